The list of backups is read at start-up and then only when something explicitly asks for it again. The application opens the backups folder in the file manager, where people delete, rename or copy in backups. The windows then keep offering a backup that is gone and leave out one that was added. The periodic check should notice such changes and bring the published list up to date. It must leave the windows alone when the list comes out the same, stay cheap with many backups, and not interfere while an install or restore is running.

The constructor calls `refreshBackups()` once and then starts the repeating timer, whose callback does nothing except call `tick()` when the model is still there. `refreshBackups()` assigns `MappingInstaller::listBackups(installer())` to `state_.backups` and announces the change. So the published list is a picture of the folder at the last explicit request, and the timer callback itself never asks for a new one.

That is awkward because `revealBackups()` creates the folder if needed and sends the user straight to it in a file manager. Tidying up old backups there is the obvious thing to do, and copying one in from another computer is just as natural. The application invites the change and then does not look whether it happened.

The simplest answer is to call `refreshBackups()` from every timer callback. I reject it for two reasons. It announces unconditionally, so the windows would be told to read everything again at each interval even if nobody touched the folder. It also makes a full listing each time, and because `Backup` carries a `projectPath` taken from "project.txt", that listing probably opens a file in every backup. This runs on the main thread, so the usual case has to be cheaper than that.

I therefore want a cheap look first and a full listing only when the look differs. The look takes the names of the entries directly in the backups folder and the last write time of each. It reads no file contents. A deleted, added or renamed backup changes the set of names, and a change directly inside a backup, such as a new "project.txt" or a removed "recordable", changes the time of that backup's own folder.

The times matter because a copy is not atomic. Suppose a check runs just after "Club 2024-05-03 20.00.00" has appeared as an empty folder. The listing gives only complete backups, so it leaves this one out. With names alone, the next look would equal the previous one and the finished backup would never show up. With the folder's time in the comparison, the arrival of its contents makes the next look differ, and the list is made again.

The last look has to be remembered between checks. `ServerInbox` already shows the pattern for this in the same file: a small local class held by a `shared_ptr` and captured by the callback that uses it. I do the same with `BackupsFolder`, captured by the timer's lambda. The state then lives exactly as long as the callback needs it, and the class declaration of the model does not change. The first look is taken before the first listing. In the opposite order, a change that falls between the two would be in the look but not in the list, and would go unnoticed.

A differing look does not yet mean a differing list. After an install the application's own new backup changes the folder, although the write flow has probably listed the backups again by then. A stray file dropped into the folder also changes the look without adding a backup. So the callback compares the fresh list with the published one, and it assigns and announces only when they differ.

For that comparison `Backup`'s own `operator==` is not enough, because it compares only `url`. If a copied backup is listed before its "project.txt" has arrived, the next list has the same `url` but now a `projectPath`, and `operator==` would call them equal. The stale entry would stay, and `belongs()` would go on matching by project name instead of by the recorded path. `sameBackups` compares both fields. The project name and the date are probably read from the folder's name, so a difference there shows up in `url` already.

While `state_.busy` is set, the callback returns before it looks at the folder. An install or restore makes a backup on the way, and a half-made folder is of no interest to the windows. Since the stored look is not replaced either, nothing is lost: the first check after the write compares against the state from before it, makes a fresh list and announces it only if it differs from the published one.

Take a folder with "Club 2024-05-01 20.00.00" and "Club 2024-05-02 20.00.00", from which the user deletes the first. Under the present lines the timer fires, `tick()` runs, and `state_.backups` still has two entries. Under the new lines the look has one name where the stored look has two, so `listBackups` runs, returns one entry, and the change is announced. At the following check the look equals the stored one, and the callback ends there without a listing or an announcement.

Errors follow the rule `listBackups` already has, where an unreadable folder gives no backups. A missing folder or a failed iteration counts as an empty look, so removing the whole folder empties the list, and creating an empty one through `revealBackups()` changes nothing. An entry that disappears during the iteration yields an error for its time, which is ignored, and the next look corrects it. Two things stay beyond a cheap look: a rewrite of an existing "project.txt" in place, which leaves the folder's time alone, and two changes within one tick of the file system's clock with a look between them.

A test can drive this by firing the timer by hand. It should delete a backup folder and expect the list to shrink after one firing, then add a complete one and expect it to appear. It should add "project.txt" to an already listed backup and expect the path to arrive. It should also fire again with the folder untouched and expect no `changed()` on account of the backups. Direct calls of `refreshBackups()` keep announcing every time, so whatever relies on that sees no difference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -80,9 +81,54 @@
     std::optional<std::size_t> newest_;  // where in items_ the newest snapshot waits
 };
 
+// What the backups folder holds, as far as it can be told without opening a
+// backup: its entries and when each last changed. A backup copied in piece by
+// piece changes the time of its own folder, so that its completion is seen too.
+class BackupsFolder {
+public:
+    // Takes the first look.
+    explicit BackupsFolder(std::filesystem::path root) : root_(std::move(root)), seen_(look()) {}
+
+    // Whether the folder differs from the last look; this look becomes the last.
+    bool changed() {
+        Entries now = look();
+        if (now == seen_) return false;
+        seen_ = std::move(now);
+        return true;
+    }
+
+private:
+    using Entries = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+    // A folder that is missing or cannot be read holds nothing, as in listBackups().
+    Entries look() const {
+        Entries entries;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root_, error);
+        while (!error && entry != std::filesystem::directory_iterator{}) {
+            std::error_code ignored;  // the entry went meanwhile: the next look differs
+            entries.emplace(entry->path().filename(), entry->last_write_time(ignored));
+            entry.increment(error);
+        }
+        if (error) entries.clear();
+        return entries;
+    }
+
+    std::filesystem::path root_;  // before seen_, whose first value is read from it
+    Entries seen_;
+};
+
 bool anyBridgeKey(const Platform::Preferences& preferences) {
     const auto keys = preferences.keys();
     return std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return key.starts_with("bridge."); });
+}
+
+// Whether two lists show the same backups. Backup's own comparison takes only
+// the folder, but the project path in it may arrive later than the folder.
+bool sameBackups(const std::vector<MappingInstaller::Backup>& a, const std::vector<MappingInstaller::Backup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one.url == other.url && one.projectPath == other.projectPath;
+    });
 }
 
 }  // namespace
@@ -191,10 +237,21 @@
     // The first check comes one interval after start-up.
     internal_.checkDay = localDay(services_.now());
     refreshPlan();
+    // Looked at before the first list is made: a change in between is seen by
+    // the first check.
+    const auto backupsFolder = std::make_shared<BackupsFolder>(services_.backupsRoot);
     refreshBackups();
     timer_ = services_.timers();
-    timer_->start(checkInterval, true, [self] {
-        if (self) self->tick();
+    timer_->start(checkInterval, true, [self, backupsFolder] {
+        if (!self) return;
+        self->tick();
+        // The user may delete, rename or copy in backups. They are listed again
+        // only when their folder changed, and not while a write makes one.
+        if (self->state_.busy || !backupsFolder->changed()) return;
+        auto backups = MappingInstaller::listBackups(self->installer());
+        if (sameBackups(backups, self->state_.backups)) return;
+        self->state_.backups = std::move(backups);
+        self->announceChange();
     });
 }
 
@@ -421,6 +478,8 @@
     });
 }
 
+// Lists the backups whether or not their folder changed, and always announces;
+// the periodic check announces only a list that differs.
 void AppModel::refreshBackups() {
     state_.backups = MappingInstaller::listBackups(installer());
     announceChange();
@@ -488,6 +547,7 @@
     return opened;
 }
 
+// What the user changes in the folder shown is taken up by the periodic check.
 void AppModel::revealBackups() {
     std::error_code ignored;
     std::filesystem::create_directories(services_.backupsRoot, ignored);
